A run of the action driver cannot be repeated. It draws its seeds from fresh entropy that it never names, and only a time limit or a failure ends it. A failure that depends on what earlier sequences left in the process is therefore hard to reach again. Let `-seed=NUMBER` fix the seeds and `-runs=COUNT` limit the number of sequences, with 0 or no value leaving each as it is today. The driver should name its run seed on the error output at the start, and open a failure's report with the two options that lead back to it.

The driver seeds its `std::mt19937_64` from two calls to `std::random_device`, combined into one 64-bit value inside the constructor call. That value is never stored or printed, so the whole chain of sequence seeds is lost as soon as the process ends. What a failure leaves behind is about one sequence: `report` gets the failing result and its shrunk form.

For many failures that is enough, because `runSequence` works from a seed on a fresh window, and a single seed can be replayed. However, the window is the only thing that is fresh. Every sequence of a run shares one process and one `PermanenceFolder`, so a static variable, a leftover clipboard or a leaked object can carry over from one sequence to the next. If sequence 400 breaks a rule only because of something sequence 12 did, replaying sequence 400 alone probably passes. The only sure way back is to run the same sequences in the same order.

Two things are needed for that. The first is a known starting value for the generator. The second is a way to stop after a given number of sequences, because the loop is bounded only by `o.seconds`, and the number of sequences that fit into a minute differs between machines and builds. I therefore add `-seed=` and `-runs=` together, since each is much less useful without the other. Both names follow the usual fuzzer options, which suits a tool that already understands `-max_total_time=` and `-artifact_prefix=`.

One alternative is to let `-seed=` name a single sequence seed and run just that one. I decide against it, because `replay` and the instructions in the report already serve the single sequence, and it would not help with state that builds up over a run. So the option gives the run seed, from which the generator draws the seed of each sequence. The output says "run seed" throughout, so that nobody confuses it with the sequence seed that the report and the crash note give.

Zero needs a decision. For `-max_total_time=` zero already means no limit, and I keep the same reading for `-runs=`: a count of zero or below sets no limit. For `-seed=` zero means that a fresh seed is picked. That creates a small trap: if the entropy happened to give 0, the driver would print a run seed that it would not accept back. `freshSeed` therefore draws again until the value is not 0, so any seed the driver prints can be passed back to it.

The run seed goes to the error output before the first sequence starts. Printing it only with a failure report would miss the case where the window crashes and takes the process down, since no report is made then. The crash note names the sequence that was running, and the line at the start adds the run it belonged to. I use `stderr` rather than `stdout` because `stdout` is normally buffered when it goes to a pipe or a file, so a crash could swallow the line.

On a failure, `repeatNote` supplies one line that stands before the text from `report`. It goes in front because I then do not depend on whether that text ends with a newline. Since the combined `text` is both printed and handed to `keep`, the saved artifact carries the line as well. This does change the first line of that file, so it still has to be checked that no script reads the artifact by position. The count in the line is right without adjustment, because `++sequences` runs before `failedAt` is looked at and so already includes the failing sequence.

Take `-seed=7 -runs=3` with no time limit. Today neither option matches a branch in `options`, so both are ignored, the seeds are random and the loop goes on until a rule breaks. Afterwards the driver prints `Run seed: 7` and the loop ends once `sequences` reaches 3. If the second sequence fails, the report opens with `Sequence 2 of run seed 7; the whole run again: -seed=7 -runs=2`.

With `-max_total_time=60` alone, `o.runs` stays 0, so the first half of the loop condition is always true and the old time test decides as before. The seed is still random; the only difference on a clean run is the extra line at the start. When both limits are given, whichever is reached first ends the run. A time limit can thus cut a repeated run short, which is why the line in the report suggests only the seed and the count.

The new values are parsed the way `-max_total_time=` is, so text that is not a number throws from the standard conversion and ends the program. The seed uses `std::stoull` because a run seed fills all 64 bits, and `std::stoll` would reject the upper half of that range. Anyone who passes `-seed=` or `-runs=` today and has them ignored will now see them take effect, which is the purpose of the change.

A check should start the driver twice with the same seed and a small count, and expect the same sequences in both runs. It should also cover a count of 0 combined with a short time limit, which must still stop on time. With a deliberately broken rule, the options from the report should lead to the same failing sequence. This assumes that `runSequence` depends on nothing random besides its seed. That is probably so, but the temporary folder's path differs between processes, so it is worth confirming that the path does not influence which actions are chosen.

@@ -1,10 +1,15 @@
-// The action driver with fresh random seeds, for as long as it is given: the
+// The action driver with random seeds, for as long as it is given: the
 // window test's random sequences of user actions, every rule checked after
 // every action. It takes the options that ./fuzz hands every target:
-// -max_total_time=SECONDS (0 or none: until a failure) and
-// -artifact_prefix=PATH, where a failure's report is written; the other
-// options and the corpus folder do not apply to it. Exits non-zero on the
-// first failure, after printing the failing sequence shrunk.
+// -max_total_time=SECONDS (0 or none: no time limit) and
+// -artifact_prefix=PATH, where a failure's report is written. Two more make a
+// run repeatable: -seed=NUMBER, the run seed that the seeds of the sequences
+// are drawn from (0 or none: a fresh one), and -runs=COUNT, the number of
+// sequences to stop after (0 or none: no such limit). Without a limit it runs
+// until a failure. The other options and the corpus folder do not apply to it.
+// Names its run seed on the error output at the start. Exits non-zero on the
+// first failure, after printing the options that lead to it again and the
+// failing sequence shrunk.
 #include "crash_note.h"
 #include "permanence_folder.h"
 #include "sequence.h"
@@ -21,6 +26,8 @@
 
 struct Options {
     long long seconds = 0;
+    long long runs = 0;
+    std::uint64_t seed = 0;
     QString artifactPrefix;
 };
 
@@ -32,6 +39,10 @@
             o.seconds = std::stoll(std::string(arg.substr(16)));
         } else if (arg.starts_with("-artifact_prefix=")) {
             o.artifactPrefix = QString::fromLocal8Bit(arg.substr(17));
+        } else if (arg.starts_with("-runs=")) {
+            o.runs = std::stoll(std::string(arg.substr(6)));
+        } else if (arg.starts_with("-seed=")) {
+            o.seed = std::stoull(std::string(arg.substr(6)));
         }
     }
     return o;
@@ -45,6 +56,26 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
     }
+}
+
+// A run seed for a run that was given none; never 0, which -seed= takes for
+// none, so that every run seed printed can be passed back.
+std::uint64_t freshSeed() {
+    std::random_device entropy;
+    std::uint64_t seed = 0;
+    while (seed == 0) {
+        seed = (std::uint64_t{entropy()} << 32) ^ entropy();
+    }
+    return seed;
+}
+
+// The options that run the same sequences again, up to the one that failed:
+// a failure that needs what earlier sequences left behind in the process does
+// not show when its own sequence is replayed alone.
+QString repeatNote(std::uint64_t runSeed, long long sequences) {
+    return QStringLiteral("Sequence %1 of run seed %2; the whole run again: -seed=%2 -runs=%1\n")
+        .arg(sequences)
+        .arg(runSeed);
 }
 
 // The offscreen platform warns on every raise() and keyboard grab that the
@@ -72,8 +103,11 @@
     installCrashNote();
     const PermanenceFolder& folder = PermanenceFolder::shared();
 
-    std::random_device entropy;
-    std::mt19937_64 seeds((std::uint64_t{entropy()} << 32) ^ entropy());
+    const std::uint64_t runSeed = o.seed != 0 ? o.seed : freshSeed();
+    // Named before the first sequence, so that a run ended by a crash can be
+    // repeated too.
+    std::fprintf(stderr, "Run seed: %llu\n", static_cast<unsigned long long>(runSeed));
+    std::mt19937_64 seeds(runSeed);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -82,13 +116,14 @@
     };
     long long sequences = 0;
     long long actions = 0;
-    while (o.seconds <= 0 || elapsed() < o.seconds) {
+    while ((o.runs <= 0 || sequences < o.runs) && (o.seconds <= 0 || elapsed() < o.seconds)) {
         const std::uint64_t seed = seeds();
         const SequenceResult result = runSequence(seed, actionsPerSequence, folder);
         ++sequences;
         actions += static_cast<long long>(result.actions.size());
         if (result.failedAt) {
-            const QString text = report(result, shrink(result, folder));
+            const QString text =
+                repeatNote(runSeed, sequences) + report(result, shrink(result, folder));
             std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
             keep(o, seed, text);
             return 1;
